The journal format tests build a complete buffer and parse it once. The program also reads a journal on after another writer has appended to it, reads one in pieces, and resumes from a saved mark, and these tests exercise none of that. Please cover these ways of reading: appended batches, older and newer record layouts, records of other kinds, imports whose end arrives later or never, and damage past the first record. Each should give what a whole read gives. Also pin down when a mark is available. Otherwise a regression there could lose or repeat records unnoticed.

Each test here that parses a journal has the same shape: it assembles the bytes, calls JournalContents::Parse once and looks at the result. That checks the record format well, but it only checks one of the ways the program reads a journal. JournalContents also has ParseMore for bytes appended later, ReadMore and ParseRead for reading in pieces, and Mark and Resume for carrying on in another process.

These other ways have state that a single Parse does not stress. A reader has to remember how many records it has seen, where the last one started, which bytes it has forgotten and whether it stands inside an import. If any of these is wrong after the first step, offsets or record numbers shift, or records go missing, while a whole read still looks perfect.

The natural reference is the whole read itself. Whatever the route, the same bytes should give the same batches, the same records of other kinds and the same damage. So I compare the other routes with the whole read, or with the expectations the cases already state. I also keep a few literal payload lists, so that two routes that are wrong in the same way do not agree with each other unnoticed.

For records of other kinds I need something comparable that outlives the buffer. Payload returns a view into bytes that Forget may drop, so a small SeenRecord copies the payload next to its offset and record number. Comparing only payloads would miss a shifted offset, which is the likeliest mistake once a reader has forgotten its leading bytes.

Reading in pieces takes a JournalFile. A file on disk would bring platform code and cleanup into a test about bytes, so I implement the interface over a string. Its ReadInto refuses a range that runs past the end, as the interface requires, which also lets me check that a failed ReadMore adds nothing and leaves Size at 0.

The loop around ReadMore has to respect the contract of ParseRead. When more of the file is still to come and ParseRead meets damage, it returns false, and the caller must read the rest before calling it again. The helper does exactly that, then collects the records and calls Forget after each round. The smallest piece I use is kJournalHeaderSize, because the declarations do not spell out what happens to a header that itself arrives in parts.

Take a concrete file: the 12-byte header, a record with payload "before", one with payload "damaged" whose first payload byte is flipped, and one with payload "after". With 12 bytes of frame overhead the records start at 12, 30 and 49, and the file is 66 bytes long. Today no test reads such a file in pieces. With 12-byte pieces, the damaged record lies complete in memory once 60 bytes are read, so the helper fetches the remaining 6 and parses again. The expected damage is a single BadChecksum at offset 30, record 2, and both intact records must match the whole read.

Imports matter most here, because their meaning depends on bytes that may come later. The header says an import's records count only once its closing record is read. I therefore parse up to that closing record and expect InsideImport, no Frames and no mark; then I feed the closing record through ParseMore and expect both payloads. The closing record takes 24 bytes: 12 for the id and the count, and 12 for the frame.

There are two ways an import can fail to complete. Either its writer stops and the next writer adds EncodeImportAbandoned before its own record, or one of the promised records is absent when the closing record comes. In both, the imported records must not appear and the later record must. I do not assert which damage is reported for such an import, since the public declarations do not state it precisely enough to pin down.

For marks, the plain example is the header plus one "before" record, 30 bytes in all. Its mark should say size 30, one record, and lastFrameAt 12. MarkHolds must accept that record and reject one with payload "behind", which has the same length but a different checksum. After "after" is appended, a reader resumed from the mark should see only that record, at offset 30 and numbered 2, and end with the same mark as a whole read.

The damage cases already carry what is needed to decide whether a mark exists. If the tail is IntactRecord, the reader can resume, and the mark should carry the reported damage and point at the last recovered batch. If the tail is Damaged or NotAJournal, there should be no mark. For Empty, HeaderOnly and HeaderCutShort the documentation does not settle the answer, so I make no claim there rather than invent one.

The same cases can also be read on from the end of the first record. This only makes sense where the header is appendable and the file extends past RecordStart(1), so I filter the table instead of skipping tests at run time. I choose that cut because the first part is then intact and its damage list is empty, so whatever is reported afterwards comes from the continuation. I add one case, junk followed by a whole appended batch, because that is what a later writer leaves behind after a damaged end.

The layout and other-kind tests get the same treatment in place. Each layout's frame is appended to a header that has already been read, so an older layout is also decoded on the ParseMore route. The other-kind test continues right after the foreign record, which checks that its payload and offset survive the buffer growing. Plain batches are appended one at a time, with UtcSeconds and BatchId checked beside the decoded batch.

Every existing check stays. The loop that turned sample numbers into batches becomes a shared helper because two tests now need it, with the same result. The behaviour I rely on is what the journal's declarations promise. How the implementation reports provisional states is probably sensible, but I leave those points out of the assertions so that the tests do not fix an accident of the code.

@@ -1,12 +1,19 @@
 // The journal's bytes: records read back as written, and every kind of damage found,
-// reported where it starts and stepped over.
+// reported where it starts and stepped over, whether a file is read whole, in pieces or on from
+// where an earlier read ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Utf8.h"
+#include "journal/JournalFile.h"
 #include "journal/JournalFormat.h"
 #include "tests/support/SampleBatch.h"
 
@@ -31,6 +38,90 @@
     // This assumes that every sample frame has the size of sample 0's. With a 12-byte header and
     // 322-byte sample frames, index 1 gives 334 and index 2 gives 656.
     return kJournalHeaderSize + index * EncodeBatchFrame(SampleBatch(0)).size();
+}
+
+std::vector<BatchRecord> Samples(const std::vector<std::uint32_t>& numbers) {
+    std::vector<BatchRecord> batches;
+    for (std::uint32_t number : numbers) batches.push_back(SampleBatch(number));
+    return batches;
+}
+
+// A journal file held in memory, for the reads that go through a file.
+class MemoryFile final : public JournalFile {
+public:
+    explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+    JournalLockResult TryLock(JournalLockKind) override { return JournalLockResult::Granted; }
+    void Unlock() override {}
+    bool Size(std::uint64_t& size) override {
+        size = bytes_.size();
+        return true;
+    }
+    bool ReadInto(std::uint64_t offset, std::size_t length, char* out) override {
+        if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
+        bytes_.copy(out, length, static_cast<std::size_t>(offset));
+        return true;
+    }
+    bool Append(const std::string& bytes) override {
+        bytes_ += bytes;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// A record of another kind than a batch, copied out so that it outlives the bytes it was read from.
+struct SeenRecord {
+    std::uint64_t offset = 0;
+    std::size_t recordNumber = 0;
+    std::string payload;
+    bool operator==(const SeenRecord&) const = default;
+};
+
+std::vector<SeenRecord> SeenRecords(const JournalContents& contents) {
+    std::vector<SeenRecord> seen;
+    for (const JournalFrame& frame : contents.Frames())
+        seen.push_back({frame.offset, frame.recordNumber, std::string(contents.Payload(frame))});
+    return seen;
+}
+
+std::vector<std::string> Payloads(const JournalContents& contents) {
+    std::vector<std::string> payloads;
+    for (const SeenRecord& record : SeenRecords(contents)) payloads.push_back(record.payload);
+    return payloads;
+}
+
+// Reads `file` on to its end, `piece` bytes at a time, forgetting each piece's records once taken.
+std::vector<SeenRecord> ReadInPieces(JournalContents& contents, JournalFile& file, std::size_t piece) {
+    std::vector<SeenRecord> seen;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(file.Size(size));
+    const auto left = [&] { return static_cast<std::size_t>(size - contents.Size()); };
+    while (contents.Size() < size) {
+        if (!contents.ReadMore(file, std::min(piece, left()))) {
+            ADD_FAILURE() << "unreadable from " << contents.Size();
+            break;
+        }
+        const bool more = left() > 0;
+        // Damage is judged only with the rest of the file at hand.
+        if (!contents.ParseRead(more) && more) {
+            EXPECT_TRUE(contents.ReadMore(file, left()));
+            contents.ParseRead(false);
+        }
+        for (SeenRecord& record : SeenRecords(contents)) seen.push_back(std::move(record));
+        contents.Forget();
+    }
+    return seen;
+}
+
+// A record of a kind this version does not know.
+std::string LaterRecord(std::string_view payload) { return EncodeFrame({'L', 'Q', 'Z', 'Z'}, payload); }
+
+// An import's closing record: its id and count in a frame.
+constexpr std::size_t kImportClosingSize = kRecordFrameOverhead + 8 + 4;
+
+std::string SampleImport() {
+    return EncodeImport(0x1122334455667788ull, 2, LaterRecord("imported one") + LaterRecord("imported two"));
 }
 
 // A frame around a payload made here, as another version of the program would write it.
@@ -113,6 +204,19 @@
     EXPECT_EQ(AllBatches(parsed), (std::vector{SampleBatch(7), WithAddition(8), empty}));
 }
 
+TEST(JournalFormat, AppendedBatchesReadOnFromWhereTheReadEnded) {
+    JournalContents parsed = JournalContents::Parse(EncodeJournalHeader());
+    std::vector<BatchRecord> written;
+    for (const BatchRecord& batch : {SampleBatch(7), WithAddition(8), SampleBatch(9)}) {
+        parsed.ParseMore(EncodeBatchFrame(batch));
+        written.push_back(batch);
+        ASSERT_EQ(AllBatches(parsed), written);
+        EXPECT_EQ(parsed.UtcSeconds(written.size() - 1), batch.time.utcSeconds);
+        EXPECT_EQ(parsed.BatchId(written.size() - 1), batch.batchId);
+    }
+    EXPECT_TRUE(parsed.Damage().empty());
+}
+
 // A record grows at its end: older layouts end earlier and read with the fields they
 // lack at their old meaning; a later version's fields after the known ones are passed over.
 struct LayoutCase {
@@ -128,12 +232,17 @@
     const BatchRecord batch = WithAddition(1);
     // The frame is built with Frame here, so its checksum matches the altered payload and only the
     // payload's layout is under test.
-    const JournalContents parsed =
-        JournalContents::Parse(EncodeJournalHeader() + Frame(GetParam().payload(PayloadOf(batch), batch)));
+    const std::string frame = Frame(GetParam().payload(PayloadOf(batch), batch));
+    const JournalContents parsed = JournalContents::Parse(EncodeJournalHeader() + frame);
     BatchRecord expected = batch;
     // Strips from the written batch whatever the case's layout lacks.
     GetParam().expected(expected);
     EXPECT_EQ(AllBatches(parsed), std::vector{expected});
+    // The same record appended after the header was read.
+    JournalContents readOn = JournalContents::Parse(EncodeJournalHeader());
+    readOn.ParseMore(frame);
+    EXPECT_EQ(AllBatches(readOn), std::vector{expected});
+    EXPECT_TRUE(readOn.Damage().empty());
     EXPECT_TRUE(parsed.Damage().empty());
 }
 
@@ -206,6 +315,39 @@
     EXPECT_EQ(ClassifyJournalTail(endsWithIt.substr(0, kJournalHeaderSize), endsWithIt.size(),
                                   endsWithIt.substr(kJournalHeaderSize)),
               JournalTail::IntactRecord);
+    // A reader that stopped after it keeps it in its place when more is appended.
+    JournalContents readOn = JournalContents::Parse(endsWithIt);
+    readOn.ParseMore(std::string_view(bytes).substr(endsWithIt.size()));
+    EXPECT_EQ(AllBatches(readOn), AllBatches(parsed));
+    EXPECT_EQ(SeenRecords(readOn), SeenRecords(parsed));
+}
+
+TEST(JournalFormat, ImportCountsOnceItsClosingRecordIsRead) {
+    const std::string bytes = EncodeJournalHeader() + SampleImport();
+    const std::size_t closing = bytes.size() - kImportClosingSize;
+    JournalContents parsed = JournalContents::Parse(std::string_view(bytes).substr(0, closing));
+    EXPECT_TRUE(parsed.InsideImport());
+    EXPECT_TRUE(parsed.Frames().empty());
+    EXPECT_FALSE(parsed.Mark().has_value());
+    parsed.ParseMore(std::string_view(bytes).substr(closing));
+    EXPECT_FALSE(parsed.InsideImport());
+    EXPECT_EQ(Payloads(parsed), (std::vector<std::string>{"imported one", "imported two"}));
+    EXPECT_EQ(SeenRecords(parsed), SeenRecords(JournalContents::Parse(bytes)));
+}
+
+TEST(JournalFormat, UnfinishedImportLeavesOnlyWhatFollowsIt) {
+    const std::string bytes = EncodeJournalHeader() + SampleImport();
+    const std::size_t closing = bytes.size() - kImportClosingSize;
+    // The import's writer stopped at a record's end, and the next writer closed it.
+    JournalContents abandoned = JournalContents::Parse(std::string_view(bytes).substr(0, closing));
+    abandoned.ParseMore(EncodeImportAbandoned() + LaterRecord("after"));
+    EXPECT_FALSE(abandoned.InsideImport());
+    EXPECT_EQ(Payloads(abandoned), std::vector<std::string>{"after"});
+    // One of the two records is missing before the closing one.
+    const std::size_t missing = LaterRecord("imported two").size();
+    std::string oneShort = bytes;
+    oneShort.erase(closing - missing, missing);
+    EXPECT_EQ(Payloads(JournalContents::Parse(oneShort + LaterRecord("after"))), std::vector<std::string>{"after"});
 }
 
 // Uses the standard CRC-32 check value for the nine ASCII digits.
@@ -258,6 +400,56 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CrcTest, testing::ValuesIn(kCrcCases),
                          [](const testing::TestParamInfo<CrcCase>& info) { return std::to_string(info.param.size); });
 
+TEST(JournalFormat, PiecesGiveTheRecordsOfAWholeRead) {
+    const std::string bytes = EncodeJournalHeader() + LaterRecord("before") + SampleImport() + LaterRecord("after");
+    const JournalContents whole = JournalContents::Parse(bytes);
+    ASSERT_EQ(Payloads(whole), (std::vector<std::string>{"before", "imported one", "imported two", "after"}));
+    ASSERT_TRUE(whole.Mark().has_value());
+    MemoryFile file(bytes);
+    for (std::size_t piece : {kJournalHeaderSize, kJournalHeaderSize + 1, std::size_t{64}, bytes.size()}) {
+        JournalContents contents;
+        // A read past the file's end adds nothing.
+        EXPECT_FALSE(contents.ReadMore(file, bytes.size() + 1));
+        EXPECT_EQ(contents.Size(), 0u);
+        EXPECT_EQ(ReadInPieces(contents, file, piece), SeenRecords(whole)) << "pieces of " << piece;
+        EXPECT_EQ(contents.Mark(), whole.Mark()) << "pieces of " << piece;
+    }
+}
+
+TEST(JournalFormat, PiecesReportTheDamageOfAWholeRead) {
+    std::string bytes = EncodeJournalHeader() + LaterRecord("before");
+    const std::size_t start = bytes.size();
+    bytes += LaterRecord("damaged") + LaterRecord("after");
+    bytes[start + kRecordHeadSize] ^= 0x20;
+    const JournalContents whole = JournalContents::Parse(bytes);
+    ASSERT_EQ(Payloads(whole), (std::vector<std::string>{"before", "after"}));
+    MemoryFile file(bytes);
+    for (std::size_t piece : {kJournalHeaderSize, bytes.size()}) {
+        JournalContents contents;
+        EXPECT_EQ(ReadInPieces(contents, file, piece), SeenRecords(whole)) << "pieces of " << piece;
+        EXPECT_EQ(contents.Damage(), (std::vector<JournalDamage>{{start, 2, Kind::BadChecksum}}));
+    }
+}
+
+TEST(JournalFormat, ResumedFromAMarkReadsOnlyWhatFollows) {
+    const std::string bytes = EncodeJournalHeader() + LaterRecord("before");
+    const std::optional<JournalMark> mark = JournalContents::Parse(bytes).Mark();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->size, bytes.size());
+    EXPECT_EQ(mark->records, 1u);
+    EXPECT_EQ(mark->lastFrameAt, kJournalHeaderSize);
+    EXPECT_TRUE(MarkHolds(*mark, LaterRecord("before")));
+    // A record of the same length in its place is another log's.
+    EXPECT_FALSE(MarkHolds(*mark, LaterRecord("behind")));
+
+    MemoryFile file(bytes);
+    ASSERT_TRUE(file.Append(LaterRecord("after")));
+    JournalContents resumed = JournalContents::Resume(*mark);
+    EXPECT_EQ(resumed.Size(), bytes.size());
+    EXPECT_EQ(ReadInPieces(resumed, file, kReadChunk), (std::vector<SeenRecord>{{bytes.size(), 2, "after"}}));
+    EXPECT_EQ(resumed.Mark(), JournalContents::Parse(bytes + LaterRecord("after")).Mark());
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -274,10 +466,9 @@
     std::string bytes = SampleJournal();
     GetParam().damage(bytes);
     const JournalContents parsed = JournalContents::Parse(bytes);
-    std::vector<BatchRecord> expected;
     // Sample numbers become the expected batches, since each sample is rebuilt the same from its
     // number.
-    for (std::uint32_t number : GetParam().recovered) expected.push_back(SampleBatch(number));
+    const std::vector<BatchRecord> expected = Samples(GetParam().recovered);
     EXPECT_EQ(AllBatches(parsed), expected);
     EXPECT_EQ(parsed.Damage(), GetParam().reported);
     EXPECT_EQ(parsed.Appendable(), GetParam().appendable);
@@ -286,6 +477,32 @@
     EXPECT_EQ(ClassifyJournalTail(std::string_view(bytes).substr(0, head), bytes.size(),
                                   std::string_view(bytes).substr(head)),
               GetParam().tail);
+    // A reader can resume after a whole last record, but not after damage or a wrong header.
+    const std::optional<JournalMark> mark = parsed.Mark();
+    if (GetParam().tail == JournalTail::IntactRecord) {
+        ASSERT_TRUE(mark.has_value());
+        const std::size_t last = bytes.size() - EncodeBatchFrame(expected.back()).size();
+        EXPECT_EQ(mark->size, bytes.size());
+        EXPECT_EQ(mark->lastFrameAt, last);
+        EXPECT_EQ(mark->damage, GetParam().reported);
+        EXPECT_TRUE(MarkHolds(*mark, std::string_view(bytes).substr(last)));
+    } else if (GetParam().tail == JournalTail::Damaged || GetParam().tail == JournalTail::NotAJournal) {
+        EXPECT_FALSE(mark.has_value());
+    }
+}
+
+class JournalReadOnTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(JournalReadOnTest, FindsAfterTheFirstRecordWhatAWholeReadFinds) {
+    std::string bytes = SampleJournal();
+    GetParam().damage(bytes);
+    JournalContents parsed = JournalContents::Parse(std::string_view(bytes).substr(0, RecordStart(1)));
+    EXPECT_EQ(AllBatches(parsed), Samples({0}));
+    EXPECT_TRUE(parsed.Damage().empty());
+    parsed.ParseMore(std::string_view(bytes).substr(RecordStart(1)));
+    EXPECT_EQ(AllBatches(parsed), Samples(GetParam().recovered));
+    EXPECT_EQ(parsed.Damage(), GetParam().reported);
+    EXPECT_EQ(parsed.Size(), bytes.size());
 }
 
 // Each report is an offset, a record number counted from 1, and a kind. The last three samples
@@ -332,6 +549,11 @@
      {0, 1, 2},
      {{RecordStart(3), 4, Kind::UnexpectedBytes}},
      JournalTail::Damaged},
+    {"GarbageThenAnAppendedOne",
+     [](std::string& b) { b += "junk" + EncodeBatchFrame(SampleBatch(5)); },
+     {0, 1, 2, 5},
+     {{RecordStart(3), 4, Kind::UnexpectedBytes}},
+     JournalTail::IntactRecord},
     {"ChecksumRightButTheIdCutShort",
      [](std::string& b) {
          // The payload is one byte short, but Frame gives it a valid checksum, so the reader has
@@ -410,6 +632,21 @@
      false},
 };
 
+// The cases with a good header and bytes after the first record, which a reader can read on to.
+std::vector<DamageCase> CasesPastTheFirstRecord() {
+    std::vector<DamageCase> cases;
+    std::copy_if(std::begin(kDamageCases), std::end(kDamageCases), std::back_inserter(cases),
+                 [](const DamageCase& damageCase) {
+                     std::string bytes = SampleJournal();
+                     damageCase.damage(bytes);
+                     return damageCase.appendable && bytes.size() > RecordStart(1);
+                 });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JournalReadOnTest, testing::ValuesIn(CasesPastTheFirstRecord()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, JournalDamageTest, testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
